The entry list test should check the order of the lines in the RTF list, not just how many there are. For each RTF page it only counts swimmers' names and entry times, so a page with two starts swapped, or a name beside another swimmer's time, would still pass. Relay teams are not in the test meet at all. Please have both documents checked for the planned order of starts, with relay teams included. In the RTF list, each swimmer's name should also be checked against its own start, and an official's continued sections should be looked for.

The test takes one page plan and reads it back from two documents, but it examines them with very different strictness. On paper, a swimmer's time and name must stand at given coordinates for line i. In the RTF file, the page only has to contain each name as often as the plan has it, and the right number of times. The claim that both documents show the same page is therefore only half proven.

The cause is `Zeiten`. It returns an `int`, the number of words matching the time pattern, and the page loop compares that number with the number of lines for which `IstStart` holds. Both the text of each time and its position on the page are lost at that point. Two starts swapped in the RTF output leave the count as it is.

The scenario hides mistakes as well. Every swimmer gets times built from k alone, so swimmer 0 and swimmer 1 both hold " 1:00,30", " 1:01,30", " 1:02,30" and " 1:03,30". Even if I compared texts instead of counts, exchanging whole swimmers with the same number of starts would give the same sequence of times. The data has to change along with the check.

So I give each start a time of its own. Swimmer i with start k gets number 4 * i + k, written as three digits spread over the last digit of the seconds and the hundredths. Swimmer 1 then holds " 1:00,04" to " 1:00,07", and swimmer 85 with k = 2 gets number 342, which becomes " 1:03,42". The text keeps its eight characters and its shape, so the time pattern still matches and the column needs no more width.

With distinct times, `Zeiten` can return the matching words sorted by the vertical centre of their boxes. Their texts are compared with the times of the page's starts in plan order. Equal lists imply equal lengths, so this contains the old count check and nothing is loosened. A list comparison should also be more helpful when it fails, because it can point at the first differing time rather than at two totals.

Take a page whose first two starts are " 1:00,04" and " 1:00,05", and suppose the RTF writer exchanged them. Under the present check the page has the expected number of times and passes. Under the new one the page reads 1:00,05 then 1:00,04, while the plan says 1:00,04 then 1:00,05, so the comparison fails at its first element.

The order of times says nothing about the names next to them. A writer could put every time in its place and still shift the names by one line. So for each line that carries a swimmer's name, I also require that one of the places where the name is found in the RTF page lies on the line of that start's time. After the list comparison has passed, the start with index `start` in the plan is the word with the same index in the sorted times, so the lookup is safe.

I do not want fixed coordinates for the RTF side, although the paper side uses them. Where LibreOffice places a line depends on fonts and on its own layout, and pinning that would make the test brittle without saying more about the plan. Comparing two words on the same page avoids this. A tolerance of 4 points between vertical centres is below half of the printed line pitch, since 45 units are 10.8 points, and the RTF lines are probably spaced about as closely.

Relay teams are the other gap. `IstStart` accepts only lines of kind `Einzel`, and the scenario adds officials and swimmers but no teams. The plan, however, has a separate `Staffel` kind, with its own record index into `Staffeln`, and the documents have to draw it. I add three teams with three starts each in event 3, which is the relay event the default scenario already enters.

Team times use minute 2, so " 2:00,00" to " 2:00,08" cannot be mistaken for any swimmer's time, all of which start with minute 1. Keeping the teams in the same meet also tests the passage from swimmers to teams in one sequence and avoids a second LibreOffice run. Three teams with an empty line after each add about twelve lines to a long list, so the page count the test expects probably stays the same; I have weighed that and kept the teams few for this reason.

Widening `IstStart` to both kinds means that code using swimmer data needs a narrower question. `Name` reads `stand.Einzel` with the line's record index, which would pick the wrong record for a team line. I therefore separate `IstEinzel` from `IstStart` and use the former wherever a swimmer's name is needed, both in the map of name counts and in the coordinate checks. The time text comes from one helper that chooses the right record list.

I leave the wording of a team's name unchecked. How the documents phrase number and age class is not something this test states anywhere, and guessing at it would pin a format rather than the plan. The time is enough to identify a team's start. On paper I additionally check that the time of every start, a team's included, stands at the height of its line, using the same 1.5 point tolerance that the existing position check has.

The officials have a small gap of the same sort. When an official's sections run on to a second line, the test looks for that text at x = 1100 on paper and never in the RTF page. The sections are cut so that each line fits beside the official in both documents, so the RTF page must hold the continuation as one run of words. I look for it there without demanding a coordinate.

What the test should pin down afterwards is that each page shows exactly the planned starts, in the planned order, in both documents, that a swimmer's name stands beside its own start in both, and that repeated names after a break follow the same rule, since they are name lines like any other. The existing coordinate checks on paper for swimmers and officials keep their values, and the name counts stay. The comments that describe the scenario and the purpose of the test have to mention the teams and the order, because otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // One page plan, two documents: the RTF list read back through LibreOffice and the printed
-// list read back with pdftotext -bbox show the same pages, breaks and repeated name lines.
+// list read back with pdftotext -bbox show the same pages, breaks and repeated name lines,
+// and the starts of swimmers and relay teams in the same order.
 // This file also includes both the RTF helpers and the printer helpers, whose alignments
 // are two types of their own.
 
@@ -31,8 +32,16 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
+// The stored entry time of start n (below 1000): no two starts of a minute share one, so
+// a time read back tells which start it belongs to.
+std::string Startzeit(int minute, int n) {
+  const std::string ziffern = Dreistellig(n);
+  return " " + std::to_string(minute) + ":0" + ziffern.substr(0, 1) + "," + ziffern.substr(1);
+}
+
 // 20 officials, the first with 30 sections (two lines); 86 swimmers, 41 with four starts
-// and 45 with three: 299 starts, many crossing a page break.
+// and 45 with three: 299 starts, many crossing a page break; then three relay teams with
+// three starts each.
 Meldeszenario Sechsundachtzig() {
   Meldeszenario s = Rtfszenario();
   std::vector<int> dreissig;
@@ -41,13 +50,18 @@
   for (int i = 1; i < 20; ++i) s.kampfrichter.push_back(KampfrichterSatz("Richter " + Dreistellig(i), 2, {1, 2}));
   for (int i = 0; i < 86; ++i) {
     std::vector<std::pair<int, std::string>> starts;
-    for (int k = 0; k < (i < 41 ? 4 : 3); ++k) starts.push_back({1 + k % 2, " 1:0" + std::to_string(k) + ",30"});
+    for (int k = 0; k < (i < 41 ? 4 : 3); ++k) starts.push_back({1 + k % 2, Startzeit(1, 4 * i + k)});
     s.einzel.push_back(SchwimmerSatz({.Familienname = "Schwimmer" + Dreistellig(i),
                                       .Vorname = "Anna-Katharina Luise",
                                       .WkPass = "P1990",
                                       .Geschlecht = 'M',
                                       .Meldungen = starts}));
   }
+  for (int i = 0; i < 3; ++i) {
+    Startliste starts;
+    for (int k = 0; k < 3; ++k) starts.push_back({3, Startzeit(2, 3 * i + k)});
+    s.staffel.push_back(StaffelSatz({.StaffelNummer = i + 1, .Meldungen = starts}));
+  }
   return s;
 }
 
@@ -56,7 +70,25 @@
   return Utf8(e.Familienname + ", " + e.Vorname);
 }
 
-bool IstStart(const Listenzeile& z) { return z.art == Listenzeile::Art::Einzel; }
+bool IstEinzel(const Listenzeile& z) { return z.art == Listenzeile::Art::Einzel; }
+
+// A start of a swimmer or of a relay team.
+bool IstStart(const Listenzeile& z) { return IstEinzel(z) || z.art == Listenzeile::Art::Staffel; }
+
+// The entry time of a start as the documents show it.
+QString Zeittext(const transfer::Meldestand& stand, const Listenzeile& z) {
+  const entries::Meldung& m =
+      IstEinzel(z) ? stand.Einzel[z.satz].Meldungen[z.slot] : stand.Staffeln[z.satz].Meldungen[z.slot];
+  return QString::fromStdString(Utf8(m.Meldezeit)).trimmed();
+}
+
+// The entry times of a planned page, line by line.
+QStringList Planzeiten(const transfer::Meldestand& stand, const std::vector<Listenzeile>& zeilen) {
+  QStringList zeiten;
+  for (const Listenzeile& z : zeilen)
+    if (IstStart(z)) zeiten << Zeittext(stand, z);
+  return zeiten;
+}
 
 // The numbers in the header row of "Seite n von m": the words right of "Seite" on its row.
 std::vector<int> Seitenangabe(const PdfSeite& seite) {
@@ -75,9 +107,29 @@
   return werte;
 }
 
-int Zeiten(const PdfSeite& seite) {
+// The entry times that stand on a page, from top to bottom.
+PdfSeite Zeiten(const PdfSeite& seite) {
   static const QRegularExpression zeit("^\\d:\\d\\d,\\d\\d$");
-  return static_cast<int>(std::count_if(seite.begin(), seite.end(), [](const PdfWort& w) { return zeit.match(w.text).hasMatch(); }));
+  PdfSeite zeiten;
+  for (const PdfWort& w : seite)
+    if (zeit.match(w.text).hasMatch()) zeiten.push_back(w);
+  std::sort(zeiten.begin(), zeiten.end(),
+            [](const PdfWort& a, const PdfWort& b) { return a.box.center().y() < b.box.center().y(); });
+  return zeiten;
+}
+
+QStringList Texte(const PdfSeite& woerter) {
+  QStringList texte;
+  for (const PdfWort& w : woerter) texte << w.text;
+  return texte;
+}
+
+// Whether the text stands on the line of the word: their middles are less than half a
+// line apart.
+bool StehtNeben(const PdfSeite& seite, const QString& text, const PdfWort& wort) {
+  for (const QRectF& box : Fundstellen(seite, text))
+    if (std::abs(box.center().y() - wort.box.center().y()) < 4) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,17 +179,21 @@
       QVERIFY2(datei.size() == 1, qPrintable(QString("RTF page %1 has %2 pages").arg(n).arg(datei.size())));
       QCOMPARE(Seitenangabe(datei[0]), (std::vector<int>{n, seitenzahl}));
       QCOMPARE(Seitenangabe(papier[n - 1]), (std::vector<int>{n, seitenzahl}));
-      // The name lines of the page, each as often as the plan has it, and its starts.
+      // The swimmers' name lines of the page, each as often as the plan has it.
       std::map<std::string, std::size_t> namen;
       for (const Listenzeile& z : zeilen)
-        if (IstStart(z) && z.name != Listenzeile::Name::Keiner) ++namen[Name(stand, z)];
+        if (IstEinzel(z) && z.name != Listenzeile::Name::Keiner) ++namen[Name(stand, z)];
       for (const auto& [name, anzahl] : namen) {
         QCOMPARE(Fundstellen(datei[0], QString::fromStdString(name)).size(), anzahl);
         QCOMPARE(Fundstellen(papier[n - 1], QString::fromStdString(name)).size(), anzahl);
       }
-      const int starts = static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), IstStart));
-      QCOMPARE(Zeiten(datei[0]), starts);
-      QCOMPARE(Zeiten(papier[n - 1]), starts);
+      // The starts of the page, swimmers and teams, in the plan's order.
+      const QStringList geplant = Planzeiten(stand, zeilen);
+      const PdfSeite dateizeiten = Zeiten(datei[0]);
+      const PdfSeite papierzeiten = Zeiten(papier[n - 1]);
+      QCOMPARE(Texte(dateizeiten), geplant);
+      QCOMPARE(Texte(papierzeiten), geplant);
+      std::size_t start = 0;  // how many starts stand above line i
       // On paper every line stands at its place: line i at y = 1000 + 45 i.
       for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const double y = AlsPunkte(1000 + 45 * static_cast<int>(i));
@@ -147,14 +203,24 @@
           return false;
         };
         const Listenzeile& z = zeilen[i];
+        if (IstEinzel(z)) {
+          QVERIFY2(an(Zeittext(stand, z), 2190, true), qPrintable(QString::number(i)));
+          if (z.name != Listenzeile::Name::Keiner) {
+            const QString name = QString::fromStdString(Name(stand, z));
+            QVERIFY2(an(name, 200, false), qPrintable(QString::number(i)));
+            // In the RTF list the name stands beside the same start.
+            QVERIFY2(StehtNeben(datei[0], name, dateizeiten[start]), qPrintable(QString::number(i)));
+          }
+        }
         if (IstStart(z)) {
-          const entries::Meldung& m = stand.Einzel[z.satz].Meldungen[z.slot];
-          QVERIFY2(an(QString::fromStdString(Utf8(m.Meldezeit)).trimmed(), 2190, true), qPrintable(QString::number(i)));
-          if (z.name != Listenzeile::Name::Keiner)
-            QVERIFY2(an(QString::fromStdString(Name(stand, z)), 200, false), qPrintable(QString::number(i)));
+          QVERIFY2(std::abs(papierzeiten[start].box.top() - y) < 1.5, qPrintable(QString::number(i)));
+          ++start;
         }
-        if (z.art == Listenzeile::Art::Kampfrichter && z.name == Listenzeile::Name::Keiner)
-          QVERIFY(an(QString::fromStdString(z.abschnitte), 1100, false));
+        if (z.art == Listenzeile::Art::Kampfrichter && z.name == Listenzeile::Name::Keiner) {
+          const QString abschnitte = QString::fromStdString(z.abschnitte);
+          QVERIFY(an(abschnitte, 1100, false));
+          QVERIFY(!Fundstellen(datei[0], abschnitte).empty());
+        }
       }
     }
   }
